When a box that size alone does not settle holds no pixel of the requested label, RingTest still judges it as if a piece were there. It should return kVoicedUndecided instead, so callers get no verdict about missing ink. Oversized boxes must still raise the range fault.

CopyComponent turns every pixel that does not bear the label into background, but it returns nothing. RingTest therefore cannot tell whether the copy contains any ink, and it passes even an entirely zero copy on to CountHoles and the outline stages. Take box (14, 0, 18, 4) with label 1 in a 24 x 24 label image of zeros. Width and height are both 5, so the copy is 7 x 7, and all 49 of its bytes are 0. The later stages then judge an outline that does not exist. The answer is probably a ring, because a comparison with the spread of no points fails, but that path still has to be checked.

CopyComponent already compares each pixel with the label, so I let it count the matches and return the total. A separate scan of the label image would repeat the same loop. Testing the traced contour for zero points would come later and would depend on how the trace treats a figure without pixels. With the count, RingTest can free the copy and return kVoicedUndecided before CountHoles runs. For the example box the count is 0 and the result is kVoicedUndecided. If one pixel in the box bears label 1, the count is 1 and the piece goes on to CountHoles as it does now.

The early return must not hide a misuse. A box from (0, 0) to (23, 23) is expected to end in a range fault, and today that fault probably comes from filling the coordinate maps after the trace. If such a box were empty, the new return would come first and the fault would be lost. I therefore compare both sides with kMapEntries before copying. This check follows the allocation, so a failed malloc still returns kVoicedUndecided first.

ResolveVoicedPair passes a label it has selected together with that label's box, so its results should not change. A test should pin down the empty 5 x 5 box, a box that holds only ink of another label, and an empty 24 x 24 box that still faults.

@@ -38,14 +38,20 @@
         RangeFault();
 }
 
-void CopyComponent(const uint8_t* labels, int32_t rowLength, int32_t left, int32_t top, int32_t width,
-                   int32_t height, uint8_t label, uint8_t* copy, int32_t columns) {
+// Returns the number of pixels in the box that bear label.
+int32_t CopyComponent(const uint8_t* labels, int32_t rowLength, int32_t left, int32_t top, int32_t width,
+                      int32_t height, uint8_t label, uint8_t* copy, int32_t columns) {
+    int32_t inkPixels = 0;
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* source = labels + (top + r) * rowLength + left;
         // Ink of other labels becomes background, and the shift by one row and column keeps the
         // border empty for the trace.
-        for (int32_t c = 0; c < width; ++c) copy[(r + 1) * columns + c + 1] = source[c] == label ? 1 : 0;
-    }
+        for (int32_t c = 0; c < width; ++c) {
+            copy[(r + 1) * columns + c + 1] = source[c] == label ? 1 : 0;
+            inkPixels += source[c] == label;
+        }
+    }
+    return inkPixels;
 }
 
 // The contour moved onto the 15 x 15 grid by stretching the box's columns
@@ -161,7 +167,13 @@
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
     if (copy == nullptr) return kVoicedUndecided;
     std::memset(copy, 0, size);
-    CopyComponent(labels, rowLength, left, top, width, height, label, copy, columns);
+    // The grid maps have no entry for a side of 24. Such a box is a defect of the caller and must
+    // fault even when it is empty.
+    if (width >= kMapEntries || height >= kMapEntries) RangeFault();
+    if (CopyComponent(labels, rowLength, left, top, width, height, label, copy, columns) == 0) {
+        std::free(copy);
+        return kVoicedUndecided;
+    }
 
     // Runs before the trace because it turns one-pixel gaps into ink. Hole labels are nonzero, so
     // the trace takes holes as part of the figure and follows the outer edge only.
